If a badge cannot be created or refreshed partway through showing level indications, the controller is left half started. Some badges are active, and the requested type is recorded as the current one. If preparing the spare badges fails, a controller that never finished its setup stays registered as the live instance. Both failures should leave nothing half done and still reach the caller, so that a later attempt can work.

StartIndicationsByType stores the requested type in currentIndications first. It then activates a badge per matching building, refreshes the badges, and only afterwards subscribes to Building::ModifiedEvent. The pool makes a new badge when no spare is left, so pool.Activate() creates scene objects inside the loop and can throw. An exception there, or in RefreshAll(), leaves the method with the type recorded, some badges active and pointing at buildings, and no new subscriptions. OnCreate has a similar ordering problem: it sets instance before pool.Prepare(6), so a failure there leaves instance pointing at a controller whose hooks are not installed.

Take a start for "farm" with eight farms and six spare badges, where creating the seventh badge throws. Under the present lines currentIndications stays "farm" and six badges stay active with their indicatedBuilding set. A second request for "farm" probably returns at once, because the method should treat a type already shown as nothing to do; I still have to check that condition. The six badges also keep raw pointers without the handlers that react to building changes, so a farm removed later could leave a dangling pointer. Under the new lines the same failure ends the indications and rethrows. The second "farm" request then runs the loop again.

I put the loop and the refresh in a try block whose handler calls EndIndications() and then rethrows. The method already relies on EndIndications() to return the former type's badges and remove its handlers, so it is the right undo for a failed start too. Assigning currentIndications only at the end looks simpler, but it is not enough. After a failure the value would be None, so the next start would skip EndIndications() and the leftover badges would stay active. I rethrow because swallowing the exception would make a failed start look like a successful one to the console command, which calls this method directly.

In OnCreate no handler is needed, because preparing the pool before assigning instance is sufficient. If Prepare throws, instance keeps its former value, which is normally null, and a later controller is not mistaken for a duplicate. The engine calls OnDestroy only if OnCreate ran, so I do not want to depend on that call to clear the pointer. The reordering assumes that creating a LevelIndicator does not look up the controller's instance, which is probably so but should be checked.

When a start switches from one type to another and fails, the former type's badges are already gone, so the result is no indications rather than the old ones. That is acceptable, since the caller asked to leave the former type. A test should make badge creation fail partway through a start, then check that the exception arrives, that CurrentIndications() is None and that Pool().Active() is empty. It should then repeat the same request without the failure and expect one badge per building. A second case should fail the preparation and expect Instance() to be null.

@@ -22,9 +22,11 @@
         Object().Destroy();
         return;
     }
+    // Six spare badges are made ahead; the pool grows by itself when more are needed. This comes
+    // before the registration, so a failure here leaves no half-made instance that would make a
+    // later controller look like a duplicate.
+    pool.Prepare(6);
     instance = this;
-    // Six spare badges are made ahead; the pool grows by itself when more are needed.
-    pool.Prepare(6);
     LevelIndications::OnStart = [](const std::string& type) {
         if (instance) instance->StartIndicationsByType(type);
     };
@@ -51,15 +53,22 @@
     // Returns the former type's badges and removes its handlers before new ones are added.
     if (currentIndications != None) EndIndications();
     currentIndications = buildingType;
-    for (const auto& building : Buildings::All()) {
-        if (!buildingType.empty() && building->Type() != buildingType) continue;
-        LevelIndicator& badge = pool.Activate();
-        badge.indicatedBuilding = building.get();
-        if (!buildingType.empty()) highestLevel = std::max(highestLevel, building->Level());
+    try {
+        for (const auto& building : Buildings::All()) {
+            if (!buildingType.empty() && building->Type() != buildingType) continue;
+            LevelIndicator& badge = pool.Activate();
+            badge.indicatedBuilding = building.get();
+            if (!buildingType.empty()) highestLevel = std::max(highestLevel, building->Level());
+        }
+        // Waits until the loop has seen every building, because the colours depend on the final
+        // highest level.
+        RefreshAll();
+    } catch (...) {
+        // The badges activated so far point at buildings whose removal is not watched yet, and the
+        // type would count as shown. Undoing the start lets the same type be asked for again.
+        EndIndications();
+        throw;
     }
-    // Waits until the loop has seen every building, because the colours depend on the final
-    // highest level.
-    RefreshAll();
     Building::ModifiedEvent.Add(this, [this](const BuildingEventArgs& args) {
         Building* building = args.TriggeringBuilding;
         if (!building || building->Type() != currentIndications) return;
